An ELF image with 65535 or more program headers stores 0xffff in e_phnum and keeps the real count in the sh_info field of its first section header. We take 0xffff as the count, so an installer note whose program header comes after the first 65535 is missed. The check should honour the real count, and images recognised today must still be recognised.

carries_installer_note reads e_phnum as a two-byte field, at offset 56 in a 64-bit image and 44 in a 32-bit one, and uses it as it stands. Two bytes cannot express more than 65535, so ELF reserves 0xffff to mean that the count is in sh_info of section header 0. The present code does not know this convention. phnum is probably the bound of the walk over the program headers, so that walk stops after 65535 entries however many the image has. This matters to vmtarq-pack, which looks for the note before it puts members behind a program: an installer whose note is missed looks like any other program.

I put the decision into a helper, program_header_count, which returns an optional just as the direct read does. The test on phnum and whatever uses it afterwards can then stay as they are. An ordinary e_phnum is returned at once, so the section table matters only to images that store 0xffff. Searching the section table for note sections would be another way to find the mark, but the function promises to look in note segments, and that should remain its meaning.

The harder question is what to do when the real count cannot be had. Returning false would fit the rule in the head comment about fields outside the image, but it would reject images whose mark is found today among the first 65535 headers. vmtarq-pack also passes only the first *claimed bytes of the file, and whether those always include the section table still has to be checked. So I keep 0xffff when e_shoff is zero, when the first section header is not inside the image, or when sh_info is not above 0xffff. The result can then only go from false to true. The head comment has to state this exception.

e_shoff can be any 64-bit value, and adding 44 to one near the top of the range would wrap round to a small offset. I therefore read the first four bytes at e_shoff before forming the sum. If that read succeeds, the offset lies inside the image and the sum is safe. The larger count is a 32-bit field, so its product with a two-byte phentsize stays far below 64 bits.

Take a 64-bit image with e_phnum 0xffff, e_shoff 64 and 70000 in the four bytes at offset 108. At present phnum is 65535, and with the helper it is 70000. With e_shoff 0 it is 65535 both before and after. A test can use a 32-bit image with 65536 headers of 32 bytes, about 2 MB, with the only note segment in the last header: it should expect true when sh_info is 65536 and false when e_shoff is zero. A second test should put the note in the first header with e_shoff past the end and still expect true. Both byte orders deserve a case.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an ELF image carries the installer's note, for 32-bit and 64-bit images of
  * either byte order. carries_installer_note checks the identification bytes, walks the program
- * headers and hands note segments that lie inside the image to notes_hold_mark. Both read numbers
- * through Fields, and a header field that lies outside the image ends the search with false.
+ * headers, as many as program_header_count gives, and hands note segments that lie inside the image
+ * to notes_hold_mark. All three read numbers through Fields. A header field that lies outside the
+ * image ends the search with false, except that a missing section header only leaves the count of
+ * program headers at 0xffff.
  */
 #include "install/installer_mark.h"
 
@@ -42,6 +44,24 @@
 // Rounds up to a multiple of align, which must not be zero: 7 with 4 gives 10 / 4 * 4 = 8.
 std::uint64_t padded(std::uint64_t n, std::uint64_t align) {
   return (n + align - 1) / align * align;
+}
+
+// The number of program headers, or nothing if e_phnum lies outside the image.
+std::optional<std::uint64_t> program_header_count(const Fields& f, bool wide) {
+  // PN_XNUM in e_phnum: the count did not fit below it and is in sh_info of section header 0.
+  constexpr std::uint64_t kInSectionHeader = 0xffff;
+  const std::optional<std::uint64_t> phnum = f.get(wide ? 56 : 44, 2);
+  if (!phnum || *phnum != kInSectionHeader) return phnum;
+  // e_shoff has a value because it lies before e_phnum, which has been read. Zero means that there
+  // is no section table.
+  const std::uint64_t shoff = *f.get(wide ? 40 : 32, wide ? 8 : 4);
+  // Reading the section header's first field shows that shoff lies inside the image, so the sum
+  // below cannot overflow.
+  if (shoff == 0 || !f.get(shoff, 4)) return phnum;
+  const std::optional<std::uint64_t> info = f.get(shoff + (wide ? 44 : 28), 4);
+  // A smaller number would have stood in e_phnum itself, so it is not a count.
+  if (!info || *info < kInSectionHeader) return phnum;
+  return info;
 }
 
 // Whether the notes in [begin, end) hold the installer's.
@@ -86,7 +106,7 @@
   const std::size_t word = wide ? 8 : 4;
   const std::optional<std::uint64_t> phoff = f.get(wide ? 32 : 28, word);
   const std::optional<std::uint64_t> phentsize = f.get(wide ? 54 : 42, 2);
-  const std::optional<std::uint64_t> phnum = f.get(wide ? 56 : 44, 2);
+  const std::optional<std::uint64_t> phnum = program_header_count(f, wide);
   if (!phoff || !phentsize || !phnum) return false;
   // p_type, p_offset, p_filesz and p_align of a program header.
   const std::size_t offset_at = wide ? 8 : 4;
